The Windows file tests do not hold file names tightly enough. For characters Windows refuses, such as '?' and '*', they only check that the result contains none of them, so a dropped or wrongly replaced character would pass. Names that merely resemble devices are only counted, and a single accented name covers the UTF-16 glyphs. Nothing covers a name that differs from an earlier file's only in letter case, which Windows treats as the same file. Please have the tests pin the exact name on disk in these cases, and cover letter case for both replaceable and read-only files.

The weakest check I find concerns the characters Windows refuses. The test's name says that they become underscores, but its body only asserts that the returned name contains none of `?*"<>|`. It then writes the file and reads it back through whatever name `file_name_on_disk` returned. The function under test therefore supplies its own expected value, and the test can only notice a refused character that survives.

Take "Why?,.txt" as an example. Under the present lines, results of "Why_,.txt", "Why,.txt" and "Why-,.txt" all pass, because none of them holds a refused character and each can be read back under its own name. Once the expected name is written in the test, only "Why_,.txt" passes. Likewise "<BBS>,.txt" has to give "_BBS_,.txt", which also pins that both brackets are replaced, one underscore for each.

The test for backslash, colon and slash already does this properly. It keeps a table of code page 437 names with their names on disk, compares the function's result, writes the file, and reads the contents back under the expected name. I want that treatment for the refused characters and for the device look-alikes as well. Copying the local struct and the three checks into two more tests would be clumsy, so the pair and the checks move into the fixture as `NameCase` and `expect_file`, and the three tests share them.

Using the name itself as the file's contents is worth keeping in the shared helper. Every file then holds different text, so two names that wrongly end up in one file show as a content mismatch as well as a wrong count. None of the names passed to the helper contains a line feed, so the translation to carriage return and line feed does not disturb the comparison. The old loop over refused characters wrote "x" to every file and had less to tell them apart.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed write the loop goes on to the next name. The test still fails, and it reports the remaining names too, which I consider better for a table. The file counts after the loops stay, so an extra or missing file is still caught.

The look-alike test currently checks only that each write succeeds and that six files exist. A name such as "COM0.txt" could be turned into something else on the way and nobody would notice. With `expect_file({name, name})` the name on disk must equal the name given. I also include "AUX1.txt", where a digit follows a device name that takes none, and "log.con", where the device name is only the extension. Windows reserves the part before the extension, so both are ordinary files, and the count becomes eight.

The UTF-16 test has a single name, with an accented letter and the glyph of byte 1. The header that declares `file_name_on_disk` promises a glyph for each byte and says that a control byte never stays a control character. That promise matters particularly here, because Windows refuses control characters in file names. A tab and a line feed are the likeliest to receive special treatment somewhere, so they deserve cases of their own. A box-drawing byte covers the upper half of the code page beyond the letters.

For these names I state both forms, the UTF-8 result of the function and the wide name on disk. "Tab\t.txt" must give "Tab", then U+25CB, then ".txt", which in UTF-8 is the bytes e2 97 8b between the two ASCII parts. "Feed\n.txt" gives U+25D9 in the same position. With both forms pinned, a failure shows whether the mapping to glyphs or the later conversion to UTF-16 went wrong. The existing name keeps its checks and gains the UTF-8 one.

I do not send these names through `expect_file`. That helper reads the file back through `file_contents`, which takes a narrow string, and how it converts non-ASCII names on Windows would still have to be checked. The present test avoids the question by building a wide path and asking `std::filesystem`, and I keep that approach. Existence becomes an `ASSERT_TRUE`, because `file_size` throws for a missing file and would add an exception to the clearer message. The fixture comment says that its pairs are ASCII, so nobody feeds it glyph names by mistake.

Letter case is the remaining Windows property of names. "Board.txt" and "BOARD.TXT" are one file there, so writing the second must replace the first and leave one file with the new text. I assert the contents and the count, but not which spelling the directory lists afterwards. That spelling depends on how the move treats the target's name, and nothing in the file's contract promises it.

The same property applies to the read-only case. "a.txt" is protected, and the test only opens it under that exact spelling. Opening "A.TXT" has to be refused too, since it names the same protected file. The later checks then do double duty: "a.txt" must still contain "protected", and the directory must list just "a.txt" and "b.txt". I place the second open next to the first, while the read-only attribute is set.

I considered putting a reader on the earlier file during the replacement, since the comment above the last replacement test mentions one. Whether a move succeeds over an open file depends on the reader's sharing mode and probably on the Windows version, so such a test could fail for reasons outside this code. It is also a question about replacement rather than names. I leave that test as it is and keep this work to which file a name leads to.

@@ -27,6 +27,20 @@
     con::fwrite(text, std::strlen(text), 1, f);
     return con::fclose(f) == 0;
   }
+
+  // A name in code page 437 and the name its file has on disk, both of them ASCII here.
+  struct NameCase {
+    const char* cp437;
+    const char* on_disk;
+  };
+
+  // Writes a file under the code page 437 name, its text that name, and finds it whole under
+  // the name on disk.
+  void expect_file(const NameCase& c) {
+    EXPECT_EQ(file_name_on_disk(c.cp437), std::optional<std::string>(c.on_disk)) << c.cp437;
+    ASSERT_TRUE(write_file(c.cp437, c.cp437)) << c.cp437;
+    EXPECT_EQ(vc.file_contents(c.on_disk), c.cp437) << c.on_disk;
+  }
 };
 
 TEST_F(WindowsFileTest, DeviceNamesAreRefusedWithAnyExtensionOrCase) {
@@ -39,23 +53,17 @@
 }
 
 TEST_F(WindowsFileTest, NamesLikeDevicesButNotOneAreFiles) {
-  for (const char* name : {"CONS.txt", "COM0.txt", "COM10.txt", "LPT.txt", "xNUL.txt", "ACON.txt"})
-    EXPECT_TRUE(write_file(name, "x")) << name;
-  EXPECT_EQ(vc.files().size(), 6u);
+  for (const char* name : {"CONS.txt", "COM0.txt", "COM10.txt", "LPT.txt", "xNUL.txt", "ACON.txt",
+                           "AUX1.txt", "log.con"})
+    expect_file({name, name});
+  EXPECT_EQ(vc.files().size(), 8u);
 }
 
 TEST_F(WindowsFileTest, BackslashColonAndSlashBecomeUnderscoresAndTheFileStaysHere) {
-  struct Case {
-    const char* cp437;
-    const char* on_disk;
-  };
-  for (Case c :
-       {Case{"a\\b.txt", "a_b.txt"}, Case{"C:x.txt", "C_x.txt"}, Case{"..\\up.txt", ".._up.txt"},
-        Case{"\\\\h\\s.txt", "__h_s.txt"}, Case{"OS/2.txt", "OS_2.txt"}}) {
-    EXPECT_EQ(file_name_on_disk(c.cp437), std::optional<std::string>(c.on_disk)) << c.cp437;
-    ASSERT_TRUE(write_file(c.cp437, c.cp437)) << c.cp437;
-    EXPECT_EQ(vc.file_contents(c.on_disk), c.cp437);
-  }
+  for (NameCase c : {NameCase{"a\\b.txt", "a_b.txt"}, NameCase{"C:x.txt", "C_x.txt"},
+                     NameCase{"..\\up.txt", ".._up.txt"}, NameCase{"\\\\h\\s.txt", "__h_s.txt"},
+                     NameCase{"OS/2.txt", "OS_2.txt"}})
+    expect_file(c);
   EXPECT_EQ(vc.files().size(), 5u);
   EXPECT_FALSE(std::filesystem::exists(vc.directory().parent_path() / "up.txt"));
 }
@@ -63,22 +71,31 @@
 // Windows refuses these in any file name, and takes '?' and '*' as wildcards: a board named with
 // one still gets its file.
 TEST_F(WindowsFileTest, CharactersWindowsRefusesInNamesBecomeUnderscores) {
-  for (const char* name : {"Why?,.txt", "All*,.txt", "\"Q\",.txt", "<BBS>,.txt", "A|B,.txt"}) {
-    std::optional<std::string> on_disk = file_name_on_disk(name);
-    ASSERT_TRUE(on_disk) << name;
-    EXPECT_EQ(on_disk->find_first_of("?*\"<>|"), std::string::npos) << *on_disk;
-    ASSERT_TRUE(write_file(name, "x")) << name;
-    EXPECT_EQ(vc.file_contents(*on_disk), "x") << *on_disk;
-  }
+  for (NameCase c : {NameCase{"Why?,.txt", "Why_,.txt"}, NameCase{"All*,.txt", "All_,.txt"},
+                     NameCase{"\"Q\",.txt", "_Q_,.txt"}, NameCase{"<BBS>,.txt", "_BBS_,.txt"},
+                     NameCase{"A|B,.txt", "A_B,.txt"}})
+    expect_file(c);
   EXPECT_EQ(vc.files().size(), 5u);
 }
 
-// The glyphs of the code page 437 name, in UTF-16 on disk.
+// The glyphs of the code page 437 name, in UTF-16 on disk; those of a tab and a line feed too,
+// which Windows refuses in a name as control characters.
 TEST_F(WindowsFileTest, TheNameOnDiskIsTheGlyphsInUtf16) {
-  ASSERT_TRUE(write_file("Caf\x82\x01.txt", "x"));
-  const std::filesystem::path wide = vc.directory() / L"Caf\u00e9\u263a.txt";
-  EXPECT_TRUE(std::filesystem::exists(wide));
-  EXPECT_EQ(std::filesystem::file_size(wide), 1u);
+  struct Case {
+    const char* cp437;
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  for (Case c : {Case{"Caf\x82\x01.txt", "Caf\xc3\xa9\xe2\x98\xba.txt", L"Caf\u00e9\u263a.txt"},
+                 Case{"Line\xc4.txt", "Line\xe2\x94\x80.txt", L"Line\u2500.txt"},
+                 Case{"Tab\t.txt", "Tab\xe2\x97\x8b.txt", L"Tab\u25cb.txt"},
+                 Case{"Feed\n.txt", "Feed\xe2\x97\x99.txt", L"Feed\u25d9.txt"}}) {
+    EXPECT_EQ(file_name_on_disk(c.cp437), std::optional<std::string>(c.utf8)) << c.utf8;
+    ASSERT_TRUE(write_file(c.cp437, "x")) << c.utf8;
+    const std::filesystem::path wide = vc.directory() / c.utf16;
+    ASSERT_TRUE(std::filesystem::exists(wide)) << c.utf8;
+    EXPECT_EQ(std::filesystem::file_size(wide), 1u) << c.utf8;
+  }
 }
 
 TEST_F(WindowsFileTest, AReadOnlyFileRefusesTheOpenAndStaysWhole) {
@@ -86,6 +103,7 @@
   std::ofstream(path) << "protected";
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(con::fopen("a.txt", "w"), nullptr);
+  EXPECT_EQ(con::fopen("A.TXT", "w"), nullptr);  // the same file to Windows
   EXPECT_TRUE(write_file("b.txt", "b"));
   EXPECT_EQ(vc.file_contents("a.txt"), "protected");
   EXPECT_EQ(vc.files(), (Names{"a.txt", "b.txt"}));
@@ -105,4 +123,13 @@
   EXPECT_EQ(vc.files(), Names{"a.txt"});
 }
 
+// Windows takes names that differ only in case for one file.
+TEST_F(WindowsFileTest, ANameInAnotherCaseReplacesTheSameFile) {
+  ASSERT_TRUE(write_file("Board.txt", "earlier"));
+  ASSERT_TRUE(write_file("BOARD.TXT", "new"));
+  EXPECT_EQ(vc.file_contents("Board.txt"), "new");
+  EXPECT_EQ(vc.file_contents("BOARD.TXT"), "new");
+  EXPECT_EQ(vc.files().size(), 1u);
+}
+
 }  // namespace
